The optimum is the reason for drawing the search picture, yet the picture can lose it. The axes of the plane follow the evaluated points alone, so an optimum that is not among them can fall outside the frame. Its label always runs to the upper right, where the frame cuts it off near the right or top edge, and the legend can cover both. The history does not show when the best value was reached. Keep an optimum that counts in view, keep its label readable near those edges and clear of the legend, and mark it in the history.

The plane exists to show where the optimum lies among the points of the search. Today three independent choices can each hide it: the axis ranges, the side on which the label is written, and the corner that holds the legend. None of the three looks at where the optimum is. The history has a related gap, because it draws the best value as a step line and leaves the reader to guess which step is the final one.

The ranges are the plainest case. The loop over `s.points` collects `xlo`, `xhi`, `ylo` and `yhi`, and the axes get `Padded` versions of them. The present comment admits that the optimum is sure to be in view only when it is one of those points. Suppose the points span 2e19 to 4e19 in nD and the optimum sits at 5e19. The axis then runs from 1.92e19 to 4.08e19, and the ring and its label are both outside it. If there are no points, `Padded` gives 0 to 1, which cannot hold any realistic density.

I extend the four bounds by the optimum right after the loop. In the same example the span becomes 2e19 to 5e19 and the axis runs from 1.88e19 to 5.12e19, so the ring is inside with the usual margin. With no points and an optimum at 5e19, the axis runs from 4.75e19 to 5.25e19. When the optimum is already one of the points, the bounds do not move.

I do this only when `s.optimum.counts` is true. A default `Optimize_plot` holds an optimum at zero density and zero energy that does not count, and letting it in would drag both axes down to zero and squeeze the real points into a corner. The cost is that the program must set `counts` on the optimum it hands over. It probably does, since the optimum is by nature a point that counts, but this has to be checked. If it does not, the ranges are simply the ones drawn today.

I leave the colour range alone. The ring has no fill, so no colour is read from it, and its value is written out beside it. Stretching `lo` and `hi` to the optimum's value would recolour the discs for no gain.

The label is the next problem. It is anchored by its lower left corner, with 10 pixels of padding on the left and at the bottom, so it always grows right and up. For an optimum at the largest nD among points from 2e19 to 4e19, the ring sits at about 0.963 of the width. The picture is 1200 pixels wide and the plane probably a little under 600, so roughly 20 pixels remain to the right, half of them taken by the padding. The item is clipped to the plane, so most of the text is lost. The same happens at the top edge, where the height of a line of text does not fit above the padding.

The remedy is to turn the label when the optimum is near the right or the top edge. Past 0.75 of the width it is written to the left, and past 0.75 of the height it is written below. The alignment and the padding must turn together, because the padding is what keeps the letters clear of the ring, whose radius is 8 pixels. An optimum at 0.963 on both axes therefore gets its text down and to the left, while one at 0.4 on both keeps the present alignment and `QMargins(10, 0, 0, 10)`.

I considered removing the clipping instead, which would let the text run over the colour scale and the title of the plane. I also considered a wider margin in `Padded`, but that would shrink the cloud of points in every picture to make room for one label. Measuring the text would be more exact than a fixed fraction, but the size of the axis rect is only settled by the layout during the replot. A quarter of the plane should be wider than the text with a value of four significant digits, so the fixed threshold is enough.

This imposes an order. The side depends on the position within the axis range, so `x->setRange` and `y->setRange` have to come before the label is made, whereas today they come after it. I read the range back from the axis rather than passing the bounds along, so the decision uses what is really drawn. A NaN coordinate makes its own comparison false and leaves the label on its present side along that axis.

The legend is fixed at the top right, which is a natural place for an optimum at high density and high energy. Its brush is almost opaque, with an alpha of 220, so it would hide the ring nearly completely. I move it to the top left when the optimum is right of the middle and above 0.75 of the height. The horizontal test is at the middle rather than at 0.75 because a label written to the right of a ring at 0.6 can still reach the legend. In all other cases the legend stays where it is.

In the history I mark the first entry equal to the last value of `s.best`. For a running best, later equal entries only repeat the value, so the first of them is the evaluation that reached it. This holds whether the objective is maximised or minimised. I use the same ring as in the plane, so the existing legend entry "the optimum" explains both. A dashed grey line runs from the ring down to the lower end of the axis, where the count can be read.

As an example, take `first_counted` as 5 and `best` as 3, 4, 4, 6, 6. The step line has points at 6 to 10, and nothing tells the reader which one matters. The ring now lands at 9 with the value 6, and the dashed line goes from 6 down to 2.88, the lower end of the padded range. An empty `best` gets no mark. A NaN as the last entry gets none either, because the search for an equal value then reaches the end, and I test for that before reading through the iterator.

I prefer the dashed line to a second text label. A search often improves late, and a label near the right edge would have to turn left, straight across the earlier steps of the curve. The two rings share a small helper, so their style cannot drift apart. The ring of the plane is still created after the discs, so it stays on top of them, and it keeps its name for the legend.

Tests should pin down positions rather than pixels. An optimum that counts and lies outside the points must fall inside both axis ranges, and one that does not count must leave the ranges as the points give them. The label's alignment should be checked for an optimum in the lower left and in the upper right corner. For the history, the example above should give a one-point graph at 9, and an empty `best` should give neither a ring nor a line.

@@ -3,7 +3,9 @@
  * colour scale and the history of the best value. The points are sorted into a fixed set of
  * graphs, one per colour step, because a QCPGraph has a single scatter style. One value range
  * drives both the scale and the choice of step, so that a point's colour can be read off the
- * scale. Writing to a file is left to Write_plot_file, which gets the drawing as a callback.
+ * scale. The optimum is ringed in the plane and in the history; the plane's axes reach it when it
+ * counts, and its label and the legend are placed by where it lies. Writing to a file is left to
+ * Write_plot_file, which gets the drawing as a callback.
  */
 #include "map/optimize_plot.h"
 
@@ -29,6 +31,44 @@
     if (!(lo <= hi)) return QCPRange(0, 1);
     const double pad = hi > lo ? 0.04 * (hi - lo) : (hi != 0 ? 0.05 * std::abs(hi) : 1.0);
     return QCPRange(lo - pad, hi + pad);
+}
+
+// Beyond this part of an axis the optimum is near the right or the top edge of the plane. The
+// quarter that is left is about what its label needs.
+constexpr double Near_edge = 0.75;
+
+// Where a value lies along an axis, 0 at the lower end of its range and 1 at the upper one: 12 on
+// an axis from 10 to 20 gives 0.2.
+double Part_along(const QCPAxis& axis, double value) {
+    const QCPRange range = axis.range();
+    return (value - range.lower) / range.size();
+}
+
+// Adds the mark of the optimum, a black ring with a radius of 8 pixels, at one point of a cell.
+QCPGraph* Add_ring(QCustomPlot& plot, QCPAxis* x, QCPAxis* y, double at_x, double at_y) {
+    auto* ring = plot.addGraph(x, y);
+    ring->setLineStyle(QCPGraph::lsNone);
+    ring->setScatterStyle(QCPScatterStyle(QCPScatterStyle::ssCircle, QPen(Qt::black, 2.5), Qt::NoBrush, 16));
+    ring->addData(at_x, at_y);
+    return ring;
+}
+
+// Writes `text` beside a ring: to its upper right, but to the left of a ring near the right edge
+// and below one near the top, where the frame would cut the letters. The axes must have their
+// ranges already.
+void Add_ring_label(QCustomPlot& plot, QCPAxis* x, QCPAxis* y, double at_x, double at_y, const QString& text) {
+    const bool left = Part_along(*x, at_x) > Near_edge;
+    const bool below = Part_along(*y, at_y) > Near_edge;
+    auto* label = new QCPItemText(&plot);
+    label->setClipAxisRect(x->axisRect());
+    label->position->setAxes(x, y);
+    label->position->setCoords(at_x, at_y);
+    label->setPositionAlignment((left ? Qt::AlignRight : Qt::AlignLeft) | (below ? Qt::AlignTop : Qt::AlignBottom));
+    // The corner of the text nearest the ring sits on its centre; the padding moves the letters 10
+    // pixels away from it both ways, clear of the ring.
+    label->setPadding(QMargins(left ? 0 : 10, below ? 10 : 0, left ? 10 : 0, below ? 0 : 10));
+    label->setFont(QFont("Liberation Sans", 10, QFont::Bold));
+    label->setText(text);
 }
 
 }  // namespace
@@ -62,6 +102,12 @@
         ylo = std::min(ylo, p.E_inj_keV), yhi = std::max(yhi, p.E_inj_keV);
         // Only the points that count set the colour range, while the axes cover the others too.
         if (p.counts) lo = std::min(lo, p.value), hi = std::max(hi, p.value);
+    }
+    // The axes reach the optimum even when it is not one of the points. One that does not count may
+    // be no more than the zeros of an empty search, which would drag both axes down to 0.
+    if (s.optimum.counts) {
+        xlo = std::min(xlo, s.optimum.nD), xhi = std::max(xhi, s.optimum.nD);
+        ylo = std::min(ylo, s.optimum.E_inj_keV), yhi = std::max(yhi, s.optimum.E_inj_keV);
     }
     if (!(lo <= hi)) lo = 0, hi = 1;
     // Gives the division by hi - lo below a width to work with: a single value of 3 is spread to
@@ -98,25 +144,13 @@
         const int k = std::clamp(static_cast<int>((p.value - lo) / (hi - lo) * Colour_steps), 0, Colour_steps - 1);
         steps[static_cast<std::size_t>(k)]->addData(p.nD, p.E_inj_keV);
     }
-    // Added after the discs, the ring is drawn on top of them.
-    auto* ring = plot.addGraph(x, y);
-    ring->setLineStyle(QCPGraph::lsNone);
-    ring->setScatterStyle(QCPScatterStyle(QCPScatterStyle::ssCircle, QPen(Qt::black, 2.5), Qt::NoBrush, 16));
-    ring->addData(s.optimum.nD, s.optimum.E_inj_keV);
-    auto* label = new QCPItemText(&plot);
-    label->setClipAxisRect(plane);
-    label->position->setAxes(x, y);
-    label->position->setCoords(s.optimum.nD, s.optimum.E_inj_keV);
-    label->setPositionAlignment(Qt::AlignLeft | Qt::AlignBottom);
-    // The text's lower left corner sits on the optimum; the padding moves the letters 10 pixels
-    // right and up, clear of the ring, whose radius is 8.
-    label->setPadding(QMargins(10, 0, 0, 10));
-    label->setFont(QFont("Liberation Sans", 10, QFont::Bold));
-    label->setText(QString("optimum %1").arg(s.optimum.value, 0, 'g', 4));
-    // The ranges come from s.points alone, so the optimum is sure to be in view only when it is
-    // one of them.
+    // The ranges come before the label, which takes its side of the ring from them.
     x->setRange(Padded(xlo, xhi));
     y->setRange(Padded(ylo, yhi));
+    // Added after the discs, the ring is drawn on top of them.
+    auto* ring = Add_ring(plot, x, y, s.optimum.nD, s.optimum.E_inj_keV);
+    Add_ring_label(plot, x, y, s.optimum.nD, s.optimum.E_inj_keV,
+                   QString("optimum %1").arg(s.optimum.value, 0, 'g', 4));
     x->setLabel("nD (m^-3)");
     y->setLabel("E_inj (keV)");
     plane->axis(QCPAxis::atTop)->setVisible(true);
@@ -151,6 +185,22 @@
     // the + 1 keeps a width when there are none.
     hx->setRange(0, static_cast<double>(s.first_counted + s.best.size()) * 1.02 + 1);
     hy->setRange(Padded(blo, bhi));
+    // The optimum was found where the best value first took its last value: with first_counted = 5
+    // and 3, 4, 4, 6, 6 that is point 9. An empty history has no such place, nor has one that ends
+    // in NaN, which equals nothing.
+    const auto found = s.best.empty() ? s.best.end() : std::find(s.best.begin(), s.best.end(), s.best.back());
+    if (found != s.best.end()) {
+        const double at = static_cast<double>(s.first_counted) + static_cast<double>(found - s.best.begin()) + 1;
+        // A line down to the axis, to read the count there.
+        auto* drop = new QCPItemLine(&plot);
+        drop->setClipAxisRect(history);
+        drop->start->setAxes(hx, hy);
+        drop->start->setCoords(at, *found);
+        drop->end->setAxes(hx, hy);
+        drop->end->setCoords(at, hy->range().lower);
+        drop->setPen(QPen(QColor(0xa0, 0xa0, 0xa0), 1, Qt::DashLine));
+        Add_ring(plot, hx, hy, at, *found);
+    }
     hx->setLabel("points evaluated");
     hy->setLabel(QString::fromStdString("best " + s.objective));
     history->axis(QCPAxis::atTop)->setVisible(true);
@@ -165,11 +215,15 @@
     // 'g' changes to exponents for large numbers and 'b' draws them as powers of ten, which keeps
     // densities in m^-3 short.
     x->setNumberFormat("gb");
-    // A legend of the marks of the plane.
+    // A legend of the marks of the plane; the ring means the same in the history. It sits at the
+    // top right, or at the top left when the optimum or its label could be under it there. A label
+    // written to the right starts at the ring, hence the test at the middle of the width.
+    const bool optimum_at_legend =
+        Part_along(*x, s.optimum.nD) > 0.5 && Part_along(*y, s.optimum.E_inj_keV) > Near_edge;
     auto* legend = new QCPLegend;
     // The legend gets its plot by being placed in the layout. setLayer looks the layer up by name
     // in that plot, so it has to come after this.
-    plane->insetLayout()->addElement(legend, Qt::AlignTop | Qt::AlignRight);
+    plane->insetLayout()->addElement(legend, Qt::AlignTop | (optimum_at_legend ? Qt::AlignLeft : Qt::AlignRight));
     legend->setLayer("legend");
     legend->setFont(font);
     legend->setBrush(QColor(255, 255, 255, 220));
